The year files that the large upload tests generate contradict themselves. In the audit file, the payment of an invoice carries a different amount from the invoice it refers to, so the receivables never clear. In the CAMT file, entries for money paid out are coded as received credit transfers. Payments should settle their invoices in full, and each entry's bank transaction code should match its direction. The tests should pin down both, including in the imported lines, so that amounts or references mixed up between bookings are noticed even when counts and totals are right.

The audit file generator writes transactions in pairs: an even `t` is a sale, and the odd `t` after it is the payment of the same invoice. The reference comes from `t / 2`, so both sides of a pair name the same invoice and the same customer. The amount, however, comes from `t` itself through `1000 + (t * 7919LL) % 500'000`. The comment beside the reference even states that the two amounts differ.

With concrete values, `t = 6` and `t = 7` both refer to F3. Today the sale gets 1000 + 47,514 = 48,514 cents, or 485.14, and its payment gets 1000 + 55,433 = 56,433 cents, or 564.33. The customer therefore pays 79.19 too much on that invoice. Each transaction balances by itself, because both of its lines carry one amount, and that is why totals alone do not show the fault.

This matters for more than realism. A file whose payments settle their invoices has a property that can be checked line by line after the import: the debit and the credit on one invoice are equal. With the present amounts no such check is possible, and the test has to rely on counts, a debit sum and the presence of the last reference. If the import swapped the amounts of two debit lines, those checks would still pass.

The fix is to let the invoice decide the amount. I move the formula into a small function, `invoice_cents`, which takes the invoice number, and the loop passes `t / 2` to it. For F3 this gives 1000 + 23,757 = 24,757 cents, so both the sale and the payment become 247.57. I name the halved index `invoice` and use it for the reference and the customer number too, so that amount, reference and party come from one value.

I could instead remember the sale's amount in a variable outside the loop and reuse it on the next pass. That works, but it makes a payment depend on the iteration before it, and the test could not work out the amount of one invoice independently. A function of the invoice number keeps the file deterministic and leaves the expected value easy to derive. The modulus and the offset stay, so the amounts still lie between 10.00 and 5009.99.

One edge case is an odd number of transactions, where the last sale has no payment. The test asks for 50,000 transactions, so it gets 25,000 complete pairs. I state the need for an even count in the generator's comment rather than change its parameter, because the count of transactions is what the replies are compared with.

The CAMT generator has a similar contradiction. The credit or debit indicator follows `in`, but the family in the bank transaction code is the fixed text RCDT. In ISO 20022 that code means received credit transfers, while an outgoing transfer belongs to ICDT, issued credit transfers. Entry 1, for example, is marked DBIT and still says RCDT. With the new expression it says ICDT, while entry 0 keeps CRDT with RCDT. The subfamily ESCT is valid for both directions, so it stays.

I choose the family inline from the same flag as the indicator, so the two cannot drift apart. Both codes have four letters, so this does not change the size of the CAMT file. The parser probably uses the indicator rather than the family to decide the side, but the generated input should not depend on that. The staging counts should not move, since the number and references of the entries are unaffected; running the test has to confirm that.

For the CAMT file I want a check on the generated text itself, next to the size check that already guards it. Merely counting ICDT and RCDT would not be enough, because swapped codes would give the same counts. `entries_coded` therefore starts from each indicator that is followed by a status, which singles out entries and skips balances, and compares the next family code with the expected one. For 20,000 alternating entries I expect 10,000 DBIT with ICDT and 10,000 CRDT with RCDT. Since these two numbers add up to the whole file, no entry is left with a contradictory code.

For the audit file the important check is in the database. I group the lines that carry both a customer and an invoice reference by those two columns, and count the groups with two lines, both sides and one amount. That has to give 25,000. A second query counts the lines with a customer and an invoice reference and expects 50,000, so a surplus line cannot hide in a group that the first query leaves out. I filter on the customer as well as the reference, in case the import also derives an invoice reference from the document reference on the other lines.

Comparing amounts as REAL is safe here, although it would be a poor way to add up money. Both lines get the same amount text, and equal texts convert to the same double, so no rounding tolerance is needed. The cast also keeps the check independent of how many decimals the stored text has. Under the present generator the 25,000 groups would fail this condition, because neighbouring values of `t` always give different amounts.

Finally I pin one amount that is worked out by hand, so that the pairing check does not pass with two equally wrong amounts. Invoice F24999 gets 1000 + 467,081 = 468,081 cents, or 4680.81. Today its sale is 4351.62 and its payment 4430.81. The test expects both the smallest and the largest amount on that invoice to be 4680.81. The existing counts, totals and size checks stay in place, and the expected total still comes from the generator, so it follows the new amounts without further work.

@@ -48,8 +48,15 @@
     return text;
 }
 
+// The amount of invoice F<n> in cents, spread between 10.00 and 5009.99 without a random source,
+// so each run writes the same file. For n = 1 this is 1000 + 7919 = 8919 cents, or 89.19.
+std::int64_t invoice_cents(int n) {
+    return 1000 + (n * 7919LL) % 500'000;
+}
+
 // An XAF 3.2 file of fiscal year 2025 with `transactions` transactions of two lines each,
-// written compactly: sales invoices of 200 customers and their payments.
+// written compactly: sales invoices of 200 customers, each followed by the payment that settles
+// it in full. The count has to be even, or the last invoice stays open.
 std::string audit_file(int transactions, std::int64_t& total) {
     // Builds the file in two strings, because the line count and totals stand before the journal
     // but the totals are known only after the loop. Even indexes are sales and odd ones the
@@ -84,9 +91,10 @@
     // The caller's value is overwritten, not added to.
     total = 0;
     for (int t = 0; t < transactions; ++t) {
-        // Spreads the amounts between 10.00 and 5009.99 without a random source, so each run
-        // writes the same file. For t = 1 this is 1000 + 7919 = 8919 cents, or 89.19.
-        const std::int64_t cents = 1000 + (t * 7919LL) % 500'000;
+        // Halving the index pairs a sale with the payment after it: t = 6 and t = 7 both belong to
+        // invoice F3. The amount follows the invoice, so the payment is exactly what was billed.
+        const int invoice = t / 2;
+        const std::int64_t cents = invoice_cents(invoice);
         total += cents;
         const bool sale = t % 2 == 0;
         // Spreads the transactions evenly over the year in rising date order. The last of 50,000
@@ -95,10 +103,9 @@
         // counts.
         const std::string date = day_of_2025(static_cast<int>(static_cast<std::int64_t>(t) * 365 / transactions));
         const std::string amount = cents_text(cents);
-        // Halving the index pairs a sale with the payment after it: t = 6 and t = 7 both refer to
-        // F3. Their amounts differ, because those follow t itself.
-        const std::string ref = "F" + std::to_string(t / 2);
-        const std::string party = "<custSupID>K" + std::to_string(t / 2 % 200 + 1) + "</custSupID><invRef>" + ref +
+        // A sale and its payment name the same invoice and the same customer.
+        const std::string ref = "F" + std::to_string(invoice);
+        const std::string party = "<custSupID>K" + std::to_string(invoice % 200 + 1) + "</custSupID><invRef>" + ref +
                                   "</invRef>";
         // Captures by reference, so it writes the reference, date, amount and party of the current
         // transaction straight into journal.
@@ -162,7 +169,8 @@
             body += "<Ntry><NtryRef>" + n + "</NtryRef><Amt Ccy=\"EUR\">" + cents_text(cents) + "</Amt><CdtDbtInd>" +
                     (in ? "CRDT" : "DBIT") + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" + date +
                     "</Dt></BookgDt><ValDt><Dt>" + date + "</Dt></ValDt><AcctSvcrRef>SVC-2025-" + n +
-                    "</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly>"
+                    "</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>" + (in ? "RCDT" : "ICDT") +
+                    "</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly>"
                     "</Domn><Prtry><Cd>N100</Cd><Issr>ABNAMRO</Issr></Prtry></BkTxCd><NtryDtls><TxDtls><Refs>"
                     "<MsgId>MSG-2025-" + n + "</MsgId><AcctSvcrRef>SVC-2025-" + n + "</AcctSvcrRef><InstrId>INS-" + n +
                     "</InstrId><EndToEndId>E2E-2025-" + n + "</EndToEndId></Refs><AmtDtls><TxAmt><Amt Ccy=\"EUR\">" +
@@ -198,6 +206,21 @@
     return out;
 }
 
+// How many entries of a CAMT file booked on `side` (CRDT or DBIT) have `family` as the family of
+// their bank transaction code: RCDT for credit transfers received, ICDT for those issued.
+std::size_t entries_coded(const std::string& file, const std::string& side, const std::string& family) {
+    // A status follows the indicator in an entry but not in a balance, so balances are skipped.
+    const std::string indicator = "<CdtDbtInd>" + side + "</CdtDbtInd><Sts>";
+    const std::string wanted = "<Fmly><Cd>" + family + "</Cd>";
+    std::size_t count = 0;
+    for (std::size_t at = file.find(indicator); at != std::string::npos; at = file.find(indicator, at + 1)) {
+        // Each entry has one family code, after its indicator, so the next one found is its own.
+        const std::size_t named = file.find("<Fmly>", at);
+        if (named != std::string::npos && file.compare(named, wanted.size(), wanted) == 0) ++count;
+    }
+    return count;
+}
+
 // Wraps the content as the single form field "file". The boundary XyZb must match the one in the
 // Content-Type header that upload sends, and the content itself must not contain it.
 std::string multipart(const std::string& file_name, const std::string& content) {
@@ -271,11 +294,33 @@
     EXPECT_EQ(db_scalar(db_, "SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'groot' AND invoice_ref = "
                              "'F24999' AND relation_id = 'K200'"),
               2);
+    // Both of them carry the amount of that invoice: 1000 + 24,999 * 7919 % 500,000 = 468,081 cents.
+    EXPECT_EQ(db_text(db_, "SELECT printf('%.2f %.2f', MIN(CAST(amount AS REAL)), MAX(CAST(amount AS REAL))) FROM "
+                           "transaction_lines WHERE company_id = 'groot' AND invoice_ref = 'F24999' AND "
+                           "relation_id = 'K200'"),
+              "4680.81 4680.81");
+    // Each of the 25,000 invoices is settled by its payment: one debit and one credit line of the
+    // same amount. Amounts or references mixed up between bookings show here, while the counts
+    // and totals above could still be right.
+    EXPECT_EQ(db_scalar(db_, "SELECT COUNT(*) FROM (SELECT invoice_ref FROM transaction_lines WHERE company_id = "
+                             "'groot' AND relation_id LIKE 'K%' AND invoice_ref LIKE 'F%' GROUP BY relation_id, "
+                             "invoice_ref HAVING COUNT(*) = 2 AND COUNT(DISTINCT debit_credit) = 2 AND "
+                             "COUNT(DISTINCT CAST(amount AS REAL)) = 1)"),
+              25'000);
+    // Those pairs are all the lines with a customer and an invoice: none is left over.
+    EXPECT_EQ(db_scalar(db_, "SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'groot' AND relation_id "
+                             "LIKE 'K%' AND invoice_ref LIKE 'F%'"),
+              50'000);
 }
 
 TEST_F(LargeUploads, AYearOfCamtStatementsStagesEachEntryOnce) {
     const std::string file = camt_year(20'000);
     ASSERT_GT(file.size(), kOrdinaryUploadBytes);
+
+    // Guards the generator: half of the entries are money paid and half money received, and the
+    // bank transaction code of each agrees with its direction.
+    ASSERT_EQ(entries_coded(file, "DBIT", "ICDT"), 10'000U);
+    ASSERT_EQ(entries_coded(file, "CRDT", "RCDT"), 10'000U);
 
     // No company is named in the request; the rows are looked up under "default" below.
     const auto r = upload("/api/v1/bank/parse", "jaar.xml", file);
